The movie sequence tests start sequences through the fixture's play helper, which loads and plays in one call. The player offers more than that: it loads from its constructor, keeps its list after a run, rewinds or empties that list on request, and lets a single action run outside a sequence. A fault there, such as a second run resuming where a key stopped the first, would go unnoticed. Please cover these uses for waits, images, a fade, a sound and an MCI movie, including the record of started sequences and the closing window. Existing checks must stay.

The fixture's play helper takes a sequence name, calls p.Play on a player and returns the elapsed seconds on the manual clock. Play is documented as Load followed by Run, so a test that goes through this helper reloads the definitions immediately before the run. That is fine for asking how long a sequence lasts, but it says little about a list of actions that has already been played once.

The player's interface promises more. Its constructor loads a sequence when it gets both names. Run says the list is kept. FreeActions destroys the actions with its flag and only rewinds without it. CQFmvAction has RunBlocking for callers outside a sequence. Each of these can break while a fresh load followed by one run still works, because a new list hides stale state.

The most plausible fault is in rewinding. The test where a key ends one sequence plays S and then T, each through the helper, and expects 0.5 and then 1.0 seconds. Because T is a separate load, it begins at its first action regardless of what the interrupted player remembers. If the player kept its position after the key, that test would still pass.

I want timing to live in one place. The clock subtraction now sits inside play, so I move it into a small template, timed, which takes any callable. play keeps its signature and result, and a new run helper times p.Run() on a list the player already holds. RunBlocking returns nothing, which is why timed takes a callable rather than a player.

I considered adding a flag to play that skips the load, but play takes a sequence name, and a rerun has no use for one. I also considered running everything twice inside play. That would double the clock time in existing checks and disturb the input scripts that are scheduled from the current clock, so separate helpers are clearer.

For the interrupted list, I use a wait of 0.3, the image btn, a wait of 0.7 and the image back. A key at 500 ms lands in the second wait, so the first run lasts about 0.5 seconds and leaves 0x2222 at the origin. The second run must last about 1.0 seconds and end on 0x1111. A player that resumed at the second wait would need only about 0.7 seconds, which is well outside the margin of 0.1.

That margin is wider than the 0.021 used for single waits because the sequence has four actions. The existing image test allows 0.05 seconds for two images, described as a frame each, and each wait can overshoot by part of a step. I would rather allow for that than rely on exact frame boundaries. The 0.3 second difference remains easy to detect.

FreeActions needs both of its modes checked on one player. Without the flag, the count must stay at 2 and the run must again take about 0.3 seconds and draw the image. With the flag, the count must be 0 and a run must take exactly 0.0 seconds and leave the back buffer at the value I filled in. Loading T afterwards should give one action and a half-second run, which shows that the emptied player is still usable.

The loading test already checks that an item which is not a list ends the load with one action kept. I add a run of that partial list, which should last the 1.0 second of its only wait. Beside it, the constructor gets its own case: both names give two actions, while an absent sequence, a lone file name and an absent file give none. The absent file must also raise the error count by one, as a direct Load does.

The record of started sequences is documented as holding every sequence with actions that has begun to play. I extend its test with a player built for SECOND. Construction alone must add nothing, two runs must add two entries about 0.5 seconds apart, and a run after the list is destroyed must add none. The first of those entries must carry exactly the clock value read before the run.

Repeating a run is only meaningful if the pixels are reset. For the images and the fade I therefore clear the back buffer before a rerun and then check the final colours again; otherwise the previous picture could satisfy the check. The MCI movie gets the same treatment: twenty frames at ten a second plus a one-second wait must take about 3.0 seconds each time and end on white. For the sound, I stop the voice after each run, confirm that it is silent, and expect the next run to start it again.

The closing window has a subtlety. The test's pump counts its calls and returns non-zero from the eleventh onward, so on a second run it asks for an end immediately. I check that this run stays under 0.05 seconds and that the pump was called again, but I do not fix how many calls it takes. The player without a pump simply runs its two seconds twice.

RunBlocking needs an action whose calls I can observe, so I derive one that notes Begin, Update and End as letters along with the times it receives. Its Update sleeps 10 ms, which advances the manual clock, so the test cannot hang whether or not the blocking loop moves the clock itself. The letters must be one B, then only U, then one E, and the times must never decrease.

Some of this rests on the player's documented behaviour rather than its implementation, in particular that sounds and MCI movies are started afresh on each run. That is probably how their actions work, and it still has to be checked when the suite is built. I do not rerun a PLAYAVI movie or repeat a run after Escape cuts an MCI movie, since both depend on stream and key state that this work does not need to settle.

@@ -1,5 +1,6 @@
 // The movie sequences on the headless video, sound and input layers and the
-// manual clock: what plays, for how long, and what a key does.
+// manual clock: what plays, for how long, what a key does, and what a player
+// that keeps its list does when it runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,17 @@
   double play(const char* sequence, CQFmvPlayer* player = nullptr) {
     CQFmvPlayer own(nullptr, nullptr, nullptr, MissionPumpEvents);
     CQFmvPlayer& p = player ? *player : own;
-    uint64_t t0 = platTimeMicros();
-    EXPECT_EQ(p.Play("fmv.qrd", sequence), 1);
+    return timed([&] { EXPECT_EQ(p.Play("fmv.qrd", sequence), 1); });
+  }
+  // Runs the list the player already holds, without a load; the seconds it took.
+  static double run(CQFmvPlayer& p) {
+    return timed([&] { EXPECT_EQ(p.Run(), 1); });
+  }
+  // The seconds a call takes on the manual clock.
+  template <class Call>
+  static double timed(Call call) {
+    const uint64_t t0 = platTimeMicros();
+    call();
     return static_cast<double>(platTimeMicros() - t0) / 1e6;
   }
   int defs_ = 0;
@@ -110,6 +120,26 @@
   CQFmvPlayer q;
   EXPECT_EQ(q.Load("fmv.qrd", "T"), 0);
   EXPECT_EQ(q.GetActionCount(), 1);
+  EXPECT_NEAR(run(q), 1.0, 0.021) << "and it plays";
+}
+
+// The constructor with both names loads as Load does. Without a sequence
+// name, or with a name that is not there, the player holds no actions.
+TEST_F(FmvPlayerTest, TheConstructorWithBothNamesLoadsTheSequence) {
+  definitions("S { { WAIT 0.3 } { WAIT 0.7 } }");
+  CQFmvPlayer p("fmv.qrd", "S");
+  EXPECT_EQ(p.GetActionCount(), 2);
+  EXPECT_NEAR(run(p), 1.0, 0.05);
+  CQFmvPlayer no_sequence("fmv.qrd", "NOT_THERE");
+  EXPECT_EQ(no_sequence.GetActionCount(), 0);
+  EXPECT_EQ(run(no_sequence), 0.0);
+  CQFmvPlayer file_only("fmv.qrd");
+  EXPECT_EQ(file_only.GetActionCount(), 0);
+  EXPECT_EQ(run(file_only), 0.0);
+  const int reports = qErrReportCount();
+  CQFmvPlayer no_file("other.qrd", "S");
+  EXPECT_EQ(no_file.GetActionCount(), 0);
+  EXPECT_EQ(qErrReportCount(), reports + 1);
 }
 
 // The program's record of what played: each sequence with actions, by name,
@@ -127,6 +157,19 @@
   EXPECT_EQ(started[before].at_us, start);
   EXPECT_EQ(started[before + 1].sequence, "SECOND");
   EXPECT_NEAR(static_cast<double>(started[before + 1].at_us - start) / 1e6, 1.0, 0.021);
+  // A kept list is recorded each time it runs; an emptied one is not.
+  CQFmvPlayer p("fmv.qrd", "SECOND");
+  ASSERT_EQ(started.size(), before + 2) << "a load alone plays nothing";
+  const uint64_t again = platTimeMicros();
+  run(p);
+  run(p);
+  p.FreeActions(1);
+  run(p);
+  ASSERT_EQ(started.size(), before + 4);
+  EXPECT_EQ(started[before + 2].sequence, "SECOND");
+  EXPECT_EQ(started[before + 2].at_us, again);
+  EXPECT_EQ(started[before + 3].sequence, "SECOND");
+  EXPECT_NEAR(static_cast<double>(started[before + 3].at_us - again) / 1e6, 0.5, 0.021);
 }
 
 TEST_F(FmvPlayerTest, AWaitOfTwoAfterAThreeSecondMovieEndsAtFiveSeconds) {
@@ -145,6 +188,10 @@
   EXPECT_LE(play("S", &p), 0.05);  // back to back, a frame each
   EXPECT_EQ(back(0, 0), 0x2222);
   EXPECT_EQ(back(50, 25), 0x1111);  // btn is smaller than back
+  fillBack(0);
+  EXPECT_LE(run(p), 0.05);  // the kept list draws both again
+  EXPECT_EQ(back(0, 0), 0x2222);
+  EXPECT_EQ(back(50, 25), 0x1111);
 }
 
 TEST_F(FmvPlayerTest, AFadeFromBlackEndsOnThePicture) {
@@ -153,6 +200,14 @@
   EXPECT_EQ(back(0, 0), 0x1111);
   EXPECT_NEAR(play("T"), 0.5, 0.021);
   EXPECT_EQ(back(0, 0), 0);
+  // A kept fade takes its whole time on each run and ends on the picture.
+  CQFmvPlayer p("fmv.qrd", "S");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    fillBack(0);
+    EXPECT_NEAR(run(p), 0.5, 0.021);
+    EXPECT_EQ(back(0, 0), 0x1111);
+  }
 }
 
 struct FmvKeyCase {
@@ -190,6 +245,47 @@
   EXPECT_NEAR(play("T"), 1.0, 0.021);
 }
 
+// The same with one player that keeps its list: the key comes in the second
+// wait, and the next run begins with the first action, not where the key came.
+TEST_F(FmvPlayerTest, AListThatAKeyEndedRunsAgainFromItsFirstAction) {
+  definitions("S { { WAIT 0.3 } { SHOWIMAGE btn } { WAIT 0.7 } { SHOWIMAGE back } }");
+  CQFmvPlayer p("fmv.qrd", "S", nullptr, MissionPumpEvents);
+  ASSERT_EQ(p.GetActionCount(), 4);
+  fillBack(0);
+  platInputScriptLoadText("500 key 57 down\n600 key 57 up\n", "keys", platTimeMicros());
+  EXPECT_NEAR(run(p), 0.5, 0.021);
+  EXPECT_EQ(back(0, 0), 0x2222) << "the key came after the first image";
+  EXPECT_NE(back(50, 25), 0x1111) << "and before the second";
+  EXPECT_EQ(p.GetActionCount(), 4);
+  // Four actions, each up to a frame late; from the second wait on it would be 0.7.
+  EXPECT_NEAR(run(p), 1.0, 0.1);
+  EXPECT_EQ(back(0, 0), 0x1111);
+  EXPECT_EQ(back(50, 25), 0x1111);
+}
+
+// FreeActions without its flag keeps the list, ready to play from the start;
+// with it the list is gone, and the player can load another.
+TEST_F(FmvPlayerTest, ARewindKeepsTheListAndADestroyEmptiesIt) {
+  definitions("S { { WAIT 0.3 } { SHOWIMAGE back } } T { { WAIT 0.5 } }");
+  CQFmvPlayer p("fmv.qrd", "S");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p.FreeActions(0);
+    EXPECT_EQ(p.GetActionCount(), 2);
+    fillBack(0);
+    EXPECT_NEAR(run(p), 0.3, 0.05);
+    EXPECT_EQ(back(0, 0), 0x1111);
+  }
+  p.FreeActions(1);
+  EXPECT_EQ(p.GetActionCount(), 0);
+  fillBack(0);
+  EXPECT_EQ(run(p), 0.0);
+  EXPECT_EQ(back(0, 0), 0) << "nothing is left to draw";
+  EXPECT_EQ(p.Load("fmv.qrd", "T"), 1);
+  EXPECT_EQ(p.GetActionCount(), 1);
+  EXPECT_NEAR(run(p), 0.5, 0.021);
+}
+
 // The player takes its event pump from the program: a pump that reports the
 // window closing ends the sequence as a key does; without one only keys do.
 int g_fmv_pumps = 0;
@@ -199,8 +295,13 @@
   CQFmvPlayer closing(nullptr, nullptr, nullptr, [] { return ++g_fmv_pumps > 10 ? 1 : 0; });
   EXPECT_LT(play("S", &closing), 0.5);
   EXPECT_EQ(g_fmv_pumps, 11);
+  // The list is kept; with the window still closing its next run ends at once.
+  EXPECT_EQ(closing.GetActionCount(), 1);
+  EXPECT_LT(run(closing), 0.05);
+  EXPECT_GT(g_fmv_pumps, 11);
   CQFmvPlayer plain;
   EXPECT_NEAR(play("S", &plain), 2.0, 0.021);
+  EXPECT_NEAR(run(plain), 2.0, 0.021);
 }
 
 TEST_F(FmvPlayerTest, AnMciMovieBlocksUntilItEndsAndEscapeCutsIt) {
@@ -213,12 +314,38 @@
   EXPECT_NEAR(play("S"), 0.7, 0.03);
 }
 
+TEST_F(FmvPlayerTest, AKeptListPlaysItsMciMovieWholeOnEachRun) {
+  movie("clip.avi", 20, false);
+  definitions("S { { PLAYMCI \"clip.avi\" } { WAIT 1.0 } }");
+  CQFmvPlayer p("fmv.qrd", "S", nullptr, MissionPumpEvents);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    fillBack(0);
+    EXPECT_NEAR(run(p), 3.0, 0.03);
+    EXPECT_EQ(back(0, 0), 0xFFFF);
+  }
+}
+
 TEST_F(FmvPlayerTest, ASoundNameIsCutToFiftyCharacters) {
   definitions("S { { PLAYSOUND \"" + fmvLongName() + "tail_past_fifty\" } }");
   play("S");
   QSndSound* s = qSndFind(fmvLongName().c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(qSndIsPlaying(&s->voice), 1);
+}
+
+TEST_F(FmvPlayerTest, AKeptListStartsItsSoundOnEachRun) {
+  definitions("S { { PLAYSOUND fmv_tone } { WAIT 0.2 } }");
+  CQFmvPlayer p("fmv.qrd", "S");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(run(p), 0.2, 0.05);
+    QSndSound* tone = qSndFind("fmv_tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(qSndIsPlaying(&tone->voice), 1);
+    qSndStop(&tone->voice);  // silent before the next run
+    EXPECT_EQ(qSndIsPlaying(&tone->voice), 0);
+  }
 }
 
 TEST_F(FmvPlayerTest, TheDemoSequencesNameMoviesTheRunTreeHolds) {
@@ -294,6 +421,48 @@
   platAviClose(avi);
 }
 
+// An action of the test's own: it notes its calls (B, U, E) and the seconds
+// it is given, and runs for `length` of them. Its Update moves the manual
+// clock, so a loop around it always comes to an end.
+class NotedAction : public CQFmvAction {
+ public:
+  explicit NotedAction(double length) : length_(length) {}
+  void Begin(double elapsed) override {
+    CQFmvAction::Begin(elapsed);
+    calls += 'B';
+    times.push_back(elapsed);
+  }
+  int Update(double elapsed) override {
+    calls += 'U';
+    times.push_back(elapsed);
+    platSleep(10);
+    return elapsed - start < length_ ? 1 : 0;
+  }
+  void End() override { calls += 'E'; }
+
+  std::string calls;
+  std::vector<double> times;
+
+ private:
+  double length_;
+};
+
+TEST_F(FmvPlayerTest, AnActionOnItsOwnBeginsRunsForItsTimeAndEndsOnce) {
+  NotedAction action(0.5);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    action.calls.clear();
+    action.times.clear();
+    EXPECT_NEAR(timed([&] { action.RunBlocking(); }), 0.5, 0.1);
+    ASSERT_GE(action.calls.size(), 3u);
+    EXPECT_EQ(action.calls.front(), 'B');
+    EXPECT_EQ(action.calls.back(), 'E');
+    EXPECT_EQ(action.calls.find_first_not_of('U', 1), action.calls.size() - 1) << action.calls;
+    EXPECT_TRUE(std::is_sorted(action.times.begin(), action.times.end()));
+    EXPECT_GE(action.times.back() - action.times.front(), 0.5);
+  }
+}
+
 class TwoDFaults : public FmvPlayerTest {};
 
 TEST_F(TwoDFaults, AMovieTooFastToTimeIsSkippedAndTheSequenceGoesOn) {
